When a prompt yields many detections in the SAM3 window, choosing which to accept is slow. The list is at most 160 pixels high, and the user has to read each row's score and pick rows by hand, with no count of what is selected. I want to pick the best N detections with one control, ranked by score or by box size, plus Select All and Invert buttons and a running count that shows the lowest selected score. Rows should show their box size on hover. New results must still start unselected, and preview and accept requests should list rows in ascending order.

The detection list is where the user decides what to keep, but the dialog gives little help with that decision. `setDetections` writes one text row per detection, with a number, a score to three decimals and the truncated box corners. The list uses `ExtendedSelection` and is capped at 160 pixels. Selecting everything is already possible with the view's own keyboard shortcut, but picking the strong detections means reading scores row by row and Ctrl-clicking while scrolling.

The rows cannot simply be sorted by score. The dialog's contract is that row i stands for detection i, and `previewRequested` and `acceptRequested` carry row numbers. The main window passes its stored results to `setDetections`, so it very probably uses those numbers as indices into the same results. I therefore leave the display order alone and rank the rows only when choosing them.

The control I want is a slider whose value is a number of detections: 0 selects none, and the maximum selects all of them. A score cutoff is the obvious alternative, but scores often crowd together, so one small move could take in many rows while a long stretch of the slider does nothing. With a count, every step adds or drops one row. The score is still useful to see, so the count label also states the lowest score in the selection.

Score is not the only sensible ranking. A prompt such as "red car" can find small distant instances that score well but are not wanted. Two radio buttons choose between ranking by score and ranking by box size, where size is width times height of the detection's box. The box is not clamped to the image, so a box that reaches past the edge counts at its full size. I accept that, because it matches the corners that the row prints.

Ranking needs numbers rather than row text. Parsing the score back out of the text would lose precision and would tie the ranking to the wording. Each item instead carries its score and box area as data under two roles, set when the item is built. The row text keeps its exact format. Since the row shows only corners, the width and height go into a tooltip, so a user who ranks by size can check why a row was picked.

The controls live in a small `QWidget` subclass in the unnamed namespace, because the feature should not require the class declaration to change. It needs no `Q_OBJECT`, since it declares no signals and is only called directly. `setDetections` and `clearDetections` need to reach it after the constructor has finished, so it has an object name, and a short helper finds it from the dialog.

I considered letting this widget watch the list's model for inserted rows and resets. That would refresh once per added row, and it would also expose the widget to whatever the model emits while the list is being destroyed. An explicit `refresh` at the end of `setDetections` and `clearDetections` is easier to follow and runs once per fill.

The selection itself stays the single source of truth. The existing `itemSelectionChanged` handler already updates Accept and requests a preview, and it now refreshes the new controls as well. Because of that, a mouse click, the slider and the buttons all end in the same place. The slider always shows how many rows are selected, even when they were picked by hand. `refresh` writes the slider with its signals blocked, otherwise following a hand-made selection would immediately replace it with the best rows.

Programmatic selection has to go through one `select` call with `ClearAndSelect`. Calling `setSelected` row by row would fire `itemSelectionChanged` for each row, so a pick of twenty rows could request twenty previews. With a single call, the selection model reports one change, and the dialog emits one `previewRequested`. If the chosen rows do not differ from the current ones, there is no signal at all.

Take three detections with scores 0.62, 0.91 and 0.48 and boxes of 200 by 100, 40 by 30 and 300 by 200 pixels. Today the user must click row 1 and Ctrl-click row 0 to get the two strongest. With the slider at 2 and ranking by score, rows 1 and 0 are chosen in one step, and the label reads "2 of 3 selected, lowest score 0.620". Switching to size compares areas 20000, 1200 and 60000, so rows 2 and 0 are chosen and the lowest score becomes 0.480.

That example also shows why `selectedRows` has to sort. At present it returns rows in whatever order `selectedItems` gives them, and its comment says so. A ranked pick adds rows strongest first, so the requests could carry 1, 0 for one pick and 0, 1 for the same rows picked by hand. Sorting ascending makes preview and accept requests depend only on which rows are selected. This also applies to selections made by hand, where the order could previously follow the clicks.

Several edge cases need a definite answer. Equal values keep list order, because the sort is stable. Changing the ranking re-applies the current count at once, which replaces a hand-made selection just as moving the slider does. After a slider pick, the list scrolls to the lowest-ranked chosen row, since that is the row at the boundary. With no detections the whole strip is disabled and the label reads "No detections".

New results must still wait for a decision. `setDetections` empties the list, adds unselected rows and disables Accept as before, and the refresh then puts the slider at 0 with its range set to the new number of rows. The ranking choice survives, since it is a preference and not part of one result. The new buttons are created before the loop that calls `setAutoDefault(false)`, so they should not take Return away from the prompt field.

A test should fill the dialog with three detections like those above and check that nothing is selected and Accept is disabled. It should then set the slider to 2 and expect exactly one `previewRequested` with rows 0 and 1, switch to size and expect rows 0 and 2, and press Invert and expect row 1. Selecting a row by hand should move the slider to 1 without altering the selection. Clearing the detections should leave the strip disabled, and the row texts should be unchanged throughout.

@@ -3,9 +3,11 @@
  * rescans the models folder into the three boxes. Each refill runs with the box's signals blocked,
  * then announces the encoder and decoder once, so listeners hear the final choice rather than
  * every intermediate entry. The encode and detect buttons, the detection list's selection and the
- * Accept and Clear buttons emit requests. The setters let the main window report status, toggle
- * buttons and fill the list. The browse link is recoloured from the theme whenever the style or
- * palette changes.
+ * Accept and Clear buttons emit requests. A strip of controls below the list picks the best
+ * detections by score or box size and counts what is selected; it works on the list's selection
+ * alone, so its picks are previewed and accepted like clicked ones. The setters let the main
+ * window report status, toggle buttons and fill the list. The browse link is recoloured from the
+ * theme whenever the style or palette changes.
  */
 #include "ai/ui/AiSam3Dialog.h"
 
@@ -22,11 +24,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Quillmark {
 
@@ -34,6 +43,161 @@
 
 // The accent among the colours of a theme (Theme::colors).
 constexpr int accentColour = 11;
+
+// What a detection row carries beside its text, for ranking: its score and the area of its box.
+constexpr int scoreRole = Qt::UserRole;
+constexpr int boxAreaRole = Qt::UserRole + 1;
+
+// The list row of a detection; `number` is the one shown, counted from 1.
+QListWidgetItem *detectionItem(const Sam3Detection &d, qsizetype number)
+{
+    // The score is shown to three decimals, so detection 1 with score 0.8765 reads
+    // "Detection #1   score: 0.877"; int() truncates the box coordinates.
+    auto *item = new QListWidgetItem(QStringLiteral("Detection #%1   score: %2   bbox: (%3,%4)-(%5,%6)")
+                                         .arg(number)
+                                         .arg(double(d.score), 0, 'f', 3)
+                                         .arg(int(d.box.left()))
+                                         .arg(int(d.box.top()))
+                                         .arg(int(d.box.right()))
+                                         .arg(int(d.box.bottom())));
+    item->setData(scoreRole, double(d.score));
+    // The box is not clamped to the image, so one that reaches past the edge counts in full.
+    item->setData(boxAreaRole, d.box.width() * d.box.height());
+    // The row shows corners only; the size is what ranking by size goes by.
+    item->setToolTip(
+        QStringLiteral("Box size: %1 x %2 pixels").arg(int(d.box.width())).arg(int(d.box.height())));
+    return item;
+}
+
+// The controls below the detection list: a slider that selects the best N rows, the ranking it
+// goes by, Select All, Invert, and a count of the selection. The list's selection is the only
+// state: the slider's value is always the number of selected rows, however they were selected.
+// The rows themselves are never reordered, since row i stands for detection i.
+class DetectionSelector : public QWidget {
+public:
+    DetectionSelector(QListWidget *list, QWidget *parent) : QWidget(parent), list(list)
+    {
+        // detectionSelector() finds the widget by this name.
+        setObjectName(QStringLiteral("detectionSelector"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto *rankRow = new QHBoxLayout;
+        bestSlider = new QSlider(Qt::Horizontal, this);
+        bestSlider->setToolTip(QStringLiteral("Number of detections to select, best first"));
+        // The two radio buttons share this widget as their parent, which makes them exclusive.
+        auto *scoreRadio = new QRadioButton(QStringLiteral("By score"), this);
+        scoreRadio->setToolTip(QStringLiteral("Highest score first"));
+        scoreRadio->setChecked(true);
+        sizeRadio = new QRadioButton(QStringLiteral("By size"), this);
+        sizeRadio->setToolTip(QStringLiteral("Largest box first"));
+        rankRow->addWidget(new QLabel(QStringLiteral("Select best:"), this));
+        rankRow->addWidget(bestSlider, 1);
+        rankRow->addWidget(scoreRadio);
+        rankRow->addWidget(sizeRadio);
+        layout->addLayout(rankRow);
+
+        auto *countRow = new QHBoxLayout;
+        countLabel = new QLabel(this);
+        auto *allButton = new QPushButton(QStringLiteral("Select All"), this);
+        auto *invertButton = new QPushButton(QStringLiteral("Invert"), this);
+        countRow->addWidget(countLabel, 1);
+        countRow->addWidget(allButton);
+        countRow->addWidget(invertButton);
+        layout->addLayout(countRow);
+
+        connect(bestSlider, &QSlider::valueChanged, this, [this](int count) { selectBest(count); });
+        // One button of the pair is enough: it toggles whichever of the two is clicked. The same
+        // number of rows is picked again under the new ranking.
+        connect(sizeRadio, &QRadioButton::toggled, this, [this] { selectBest(bestSlider->value()); });
+        connect(allButton, &QPushButton::clicked, list, &QListWidget::selectAll);
+        connect(invertButton, &QPushButton::clicked, this, [this] { invertSelection(); });
+        refresh();
+    }
+
+    // Takes the number of rows and the selection over from the list. To be called after the list
+    // was filled or emptied and whenever its selection changes.
+    void refresh()
+    {
+        const int total = list->count();
+        const QList<QListWidgetItem *> chosen = list->selectedItems();
+        // With nothing to choose from the whole strip is off.
+        setEnabled(total > 0);
+        {
+            // Blocked, or following a hand-made selection would replace it with the best rows.
+            const QSignalBlocker blocker(bestSlider);
+            bestSlider->setRange(0, total);
+            bestSlider->setValue(int(chosen.size()));
+        }
+        if (total == 0) {
+            countLabel->setText(QStringLiteral("No detections"));
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2 selected").arg(chosen.size()).arg(total);
+        if (!chosen.isEmpty()) {
+            double lowest = chosen.first()->data(scoreRole).toDouble();
+            for (const QListWidgetItem *item : chosen)
+                lowest = std::min(lowest, item->data(scoreRole).toDouble());
+            text += QStringLiteral(", lowest score %1").arg(lowest, 0, 'f', 3);
+        }
+        countLabel->setText(text);
+    }
+
+private:
+    // All rows, best first under the chosen ranking; equal ones keep their order in the list.
+    QList<int> rankedRows() const
+    {
+        const int role = sizeRadio->isChecked() ? boxAreaRole : scoreRole;
+        QList<int> rows(list->count());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [this, role](int a, int b) {
+            return list->item(a)->data(role).toDouble() > list->item(b)->data(role).toDouble();
+        });
+        return rows;
+    }
+
+    void selectBest(int count)
+    {
+        const QList<int> rows = rankedRows().first(count);
+        selectRows(rows);
+        // The lowest-ranked row picked is the one to judge, and it may lie outside the short list.
+        if (!rows.isEmpty())
+            list->scrollToItem(list->item(rows.last()));
+    }
+
+    void invertSelection()
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isSelected())
+                rows.append(row);
+        }
+        selectRows(rows);
+    }
+
+    // Replaces the selection in a single step, so that the list announces one change and the
+    // dialog requests one preview instead of one per row.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget *list;
+    QSlider *bestSlider = nullptr;
+    QRadioButton *sizeRadio = nullptr;
+    QLabel *countLabel = nullptr;
+};
+
+// The selection controls of a dialog, which creates them once in its constructor.
+DetectionSelector *detectionSelector(const QWidget *dialog)
+{
+    return static_cast<DetectionSelector *>(dialog->findChild<QWidget *>(QStringLiteral("detectionSelector")));
+}
 
 } // namespace
 
@@ -125,6 +289,8 @@
     detectionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     detectionList->setMaximumHeight(160);
     detectionLayout->addWidget(detectionList);
+    auto *selector = new DetectionSelector(detectionList, detectionGroup);
+    detectionLayout->addWidget(selector);
     layout->addWidget(detectionGroup);
 
     auto *buttons = new QHBoxLayout;
@@ -170,9 +336,11 @@
         if (detectButton->isEnabled())
             detectButton->click();
     });
-    connect(detectionList, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(detectionList, &QListWidget::itemSelectionChanged, this, [this, selector] {
         const QList<int> rows = selectedRows();
         acceptButton->setEnabled(!rows.isEmpty());
+        // The slider and the count follow the selection, whether it was clicked or picked by them.
+        selector->refresh();
         // A preview is requested on every selection change, including an empty list when the
         // selection is cleared, and Accept follows whether any row is selected.
         emit previewRequested(rows);
@@ -241,6 +409,7 @@
 void AiSam3Dialog::clearDetections()
 {
     detectionList->clear();
+    detectionSelector(this)->refresh();
     // Clearing leaves nothing to select, so Accept is turned off at once.
     acceptButton->setEnabled(false);
 }
@@ -248,20 +417,12 @@
 void AiSam3Dialog::setDetections(const QList<Sam3Detection> &detections)
 {
     detectionList->clear();
-    for (qsizetype i = 0; i < detections.size(); ++i) {
-        const Sam3Detection &d = detections[i];
-        // Rows are numbered from 1 and show the score to three decimals, so detection 0 with score
-        // 0.8765 reads "Detection #1   score: 0.877"; int() truncates the box coordinates.
-        detectionList->addItem(QStringLiteral("Detection #%1   score: %2   bbox: (%3,%4)-(%5,%6)")
-                                   .arg(i + 1)
-                                   .arg(double(d.score), 0, 'f', 3)
-                                   .arg(int(d.box.left()))
-                                   .arg(int(d.box.top()))
-                                   .arg(int(d.box.right()))
-                                   .arg(int(d.box.bottom())));
-    }
-    // The new rows start unselected, so Accept waits for a selection.
+    // Rows are numbered from 1: detection 0 is shown as "Detection #1".
+    for (qsizetype i = 0; i < detections.size(); ++i)
+        detectionList->addItem(detectionItem(detections[i], i + 1));
+    // The new rows start unselected, so Accept waits for a selection and the slider stands at 0.
     acceptButton->setEnabled(false);
+    detectionSelector(this)->refresh();
 }
 
 QString AiSam3Dialog::visionEncoderPath() const
@@ -339,9 +500,11 @@
 QList<int> AiSam3Dialog::selectedRows() const
 {
     QList<int> rows;
-    // Rows come in the order selectedItems returns them and are not sorted here.
     for (const QListWidgetItem *item : detectionList->selectedItems())
         rows.append(detectionList->row(item));
+    // selectedItems follows the order of selecting, which for a ranked pick is best first; the
+    // requests list the rows from top to bottom whichever way they were selected.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
